PruneSeries does far more string work than its result needs. For each chart series whose row does not already protect it, it formats the "variable, run" names again until one matches, so the cost grows with series times variables times runs. It also walks the titles when the graph type or a .qdf variable already means that no series can go. PruneSeriesForRuns fetches the run list even on live hosts, where it is not used. Pruning should stay cheap on graphs with many runs, and the same series must be kept and removed as today.

PruneSeries decides which chart series no longer belong to a wanted variable and run. Outside the live hosts it takes each title, strips the row number and the axis side, and then loops over `variables` and `runs`, formatting "%s, %s" for each pair until one compares equal. Those names depend only on the two lists and on `bShowOneRun`, never on the series, yet they are built again for the next title.

The cost is easy to work out. Take 4 variables and 10 runs, with 40 series that each match a different pair. The first match needs 1 formatted name and the last needs 40, so the loop formats 820 names in all. If the runs have been replaced and nothing matches, each title goes through all 40 names, which makes 1600. Each of them is a `Format` call into a fresh `CString`, followed by a `CompareNoCase`. The caller is the run data code, which probably prunes on each rebuild of the chart, so this is work that a user waits for.

Two other parts of the function do work whose outcome is known beforehand. `any_run_file` is computed once, but it is only applied per series, after the title has been copied and its number parsed. The check for pie, radar and the two stacked subscript bar types comes even later, after the matching loop has already run for a title whose fate never depended on it. In both cases `keep` ends up true for each series outside the live hosts, so no series is marked in `go`.

The live branch has a smaller version of the same pattern. It compares the title with each variable and does not stop at a match, because `known` is accumulated with `|=`. It also calls `LiveHost()` again for each series, although the host kind does not change while the loop runs.

My approach is to make the wanted names once per call, sort them, and look each title up with a binary search. With the 40 names above, that is 40 concatenations, one sort and a handful of comparisons per title. The live branch uses the same lookup on the bare variable names, so both kinds of host share one rule for what counts as known.

The obvious alternative is a hash set of lower-cased names. I decide against it because it would rest on `MakeLower` and `CompareNoCase` agreeing on each character, and the string class only promises that both use simple folding. A final sigma is the kind of character where lower-casing and case folding can give different answers. If I sort with `CompareNoCase` and search with `CompareNoCase`, the equality test stays exactly the one used today. It only needs that function to be a consistent ordering, which its description as a comparison by folded units supports.

Another option is to split the title at its comma and look up the variable and the run separately. That avoids building the pairs at all, but variable names with subscripts can contain commas, so the split point is ambiguous. Comparing complete names has no such problem.

I fill the list only when the first title needs it. A row whose `nGraphRuns` is 2 or 3 keeps its series without any comparison today, and a graph made up of such rows should not start paying for names that nobody looks up. An empty `wanted` serves as the marker. If the lists really are empty, the list is remade for each title, but that costs next to nothing, and the search correctly finds no match.

There is one case where the new way can cost more. A chart with a single series that matches the first pair formats one name today, and it will now build the complete list. Since a chart normally has about one series per variable and run, I accept that. Memory rises to one string per pair for the duration of the call, and with `bShowOneRun` set only the first run contributes names.

Here is a small example. Let the variables be Sales and Cost, the runs Base and High, and the rows have run settings other than 2 and 3, with `bShowOneRun` off. For the title "1 - Cost, High, LHS" the present code reduces it to "Cost, High" and formats "Sales, Base", "Sales, High", "Cost, Base" and "Cost, High" before it keeps the series. The new code finds "Cost, High" in the sorted list of those four names and keeps it as well. For "0 - Sales, Old, LHS" the present code formats the four names again and finds nothing. The title has no bracket but does have a comma, so it is marked for removal. The new lookup also fails, and the series reaches the same bracket and comma checks.

The early return must not apply to live hosts. There the branch runs before `any_run_file` and the type check are consulted, so a pie chart on a live host does lose series whose variable is gone. I therefore read the host kind once at the top and return early only when it is not a live one. The early return also makes no request to the host about subscripted names, which matches today, because a kept series never reaches that question.

PruneSeriesForRuns fetches the run list before it calls PruneSeries, and on a live host nothing in PruneSeries reads `runs`. I skip the fetch there and pass an empty array. GetRunList is documented as returning the loaded runs' names through an engine operation, so the visible effect is one engine request fewer. I take it to be a plain query, which is still worth checking against the engine side.

Two comments need care. The one about the axis side says the names are made below, which will no longer be true, so it has to refer to the wanted list instead. The overview at the top says that the title format lives in four functions. The "variable, run" form now sits in a helper beside them, so anyone who changes the format has to be pointed there too.

A test should pin down the decisions rather than the speed. It should cover a title that matches in a different case, a stale run that is removed, a second run with `bShowOneRun` set, a row with run setting 2 whose run is missing from the list, and empty lists. It should also cover a .qdf variable and a pie graph on an ordinary host, where all series stay, and the same pie graph on a live host, where a series with an unknown variable goes. On a live host it can also check that PruneSeriesForRuns makes no request for the run list.

@@ -2,6 +2,7 @@
 // names of its series, pruning, copies, XML and its answers to CControl.
 #include "ui/graphs/graph_obj.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/general_container.h"
@@ -20,8 +21,9 @@
 // loads the template and rebuilds the series, so code running earlier must cope with ChartOrNull
 // giving null. Series are tied to graph rows only through their titles, such as "0 - Sales, Base,
 // LHS", which FormatSeriesTitle and SetSeriesTitle write and FindSeriesIndex and PruneSeries read
-// back. A change to that format must be made in all four. Most chart_error exceptions end here,
-// leaving the graph usable without the failed step.
+// back. A change to that format must be made in all four, and in sorted_run_names, which makes the
+// names PruneSeries looks for. Most chart_error exceptions end here, leaving the graph usable
+// without the failed step.
 IMPLEMENT_SERIAL(CGraphObj, CControl, VERSIONABLE_SCHEMA | 20)
 
 std::function<BOOL(CControlDocument*)> CGraphObj::s_saveScreen;
@@ -44,6 +46,50 @@
   const std::u16string& s = text.str();
   const std::u16string p(prefix);
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// Whether graphs of this type keep all their series outside the live hosts.
+bool type_keeps_series(int type) {
+  return type == GRAPH_PIE || type == GRAPH_RADAR || type == GRAPH_STACKED_VERT_SUBSCRIPT_BAR ||
+         type == GRAPH_STACKED_HORIZ_SUBSCRIPT_BAR;
+}
+
+bool any_run_file(const CStringArray& variables) {
+  for (INT_PTR v = 0; v < variables.GetSize(); ++v)
+    if (variables[v].Find(u".qdf") >= 0) return true;
+  return false;
+}
+
+// The order of CompareNoCase itself, so that a search in a sorted list finds exactly the names
+// which CompareNoCase calls equal.
+bool less_no_case(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
+// The list must be sorted by less_no_case.
+bool contains_no_case(const std::vector<CString>& sorted, const CString& name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name, less_no_case);
+}
+
+std::vector<CString> sorted_names(const CStringArray& variables) {
+  std::vector<CString> names;
+  names.reserve(size_t(variables.GetSize()));
+  for (INT_PTR v = 0; v < variables.GetSize(); ++v) names.push_back(variables[v]);
+  std::sort(names.begin(), names.end(), less_no_case);
+  return names;
+}
+
+// Each variable with each run as "Sales, Base", the form of a series title without its row number
+// and axis side. When a single run is shown, only the first run in the list counts.
+std::vector<CString> sorted_run_names(const CStringArray& variables, const CStringArray& runs, bool first_run_only) {
+  std::vector<CString> names;
+  for (INT_PTR v = 0; v < variables.GetSize(); ++v) {
+    const CString head = variables[v] + u", ";
+    for (INT_PTR r = 0; r < runs.GetSize(); ++r) {
+      if (first_run_only && r > 0) break;
+      names.push_back(head + runs[r]);
+    }
+  }
+  std::sort(names.begin(), names.end(), less_no_case);
+  return names;
 }
 
 }  // namespace
@@ -419,21 +465,20 @@
 void CGraphObj::PruneSeries(const CStringArray& variables, const CStringArray& runs) {
   chart::CChartCtrl* c = ChartOrNull();
   if (!c || settings.nType == GRAPH_SENSITIVITY) return;
-  const int type = settings.nType;
+  const bool live = LiveHost();
+  // One variable naming a .qdf file is enough to keep every series, outside the live hosts.
+  if (!live && (type_keeps_series(settings.nType) || any_run_file(variables))) return;
   std::vector<bool> go(size_t(c->SeriesCount()), false);
-  bool any_run_file = false;
-  // One variable naming a .qdf file is enough to keep every series, outside the live hosts.
-  for (INT_PTR v = 0; v < variables.GetSize(); ++v) any_run_file |= variables[v].Find(u".qdf") >= 0;
+  // The names that keep a series, the same for all titles; made when the first title needs them.
+  std::vector<CString> wanted;
   for (int i = 0; i < c->SeriesCount(); ++i) {
     CString title(c->Series(i).title.c_str());
     // Live titles are compared as bare variable names, without row number, run or side.
-    if (LiveHost()) {
-      bool known = false;
-      for (INT_PTR v = 0; v < variables.GetSize(); ++v) known |= title.CompareNoCase(variables[v]) == 0;
-      go[size_t(i)] = !known;
+    if (live) {
+      if (wanted.empty()) wanted = sorted_names(variables);
+      go[size_t(i)] = !contains_no_case(wanted, title);
       continue;
     }
-    bool keep = false;
     const int dash = title.Find(u" - ", 1);
     int n = 0;
     // Splits off the row number: "0 - Sales, Base, LHS" has its dash at 1, giving row 0 and
@@ -444,28 +489,17 @@
       if (n < settings.arrSeries.GetSize()) {
         const int runs_kind = settings.arrSeries[n]->nGraphRuns;
         // Rows with these two run settings keep their series whatever the run list holds.
-        keep |= runs_kind == 2 || runs_kind == 3;
+        if (runs_kind == 2 || runs_kind == 3) continue;
       }
     }
-    keep |= any_run_file;
     CString bare = title;
-    // The axis side is cut for the comparison, since the names made below are only "variable,
-    // run"; "Sales, Base, LHS" becomes "Sales, Base".
+    // The axis side is cut for the comparison, since the wanted names are only "variable, run";
+    // "Sales, Base, LHS" becomes "Sales, Base".
     if (bare.GetLength() >= 5 &&
         (bare.Right(5).CompareNoCase(u", LHS") == 0 || bare.Right(5).CompareNoCase(u", RHS") == 0))
       bare = bare.Left(bare.GetLength() - 5);
-    for (INT_PTR v = 0; v < variables.GetSize() && !keep; ++v)
-      for (INT_PTR r = 0; r < runs.GetSize() && !keep; ++r) {
-        // When a single run is shown, only the first run in the list counts as wanted.
-        if (settings.bShowOneRun && r > 0) break;
-        CString made;
-        made.Format(u"%s, %s", variables[v].GetString(), runs[r].GetString());
-        keep = bare.CompareNoCase(made) == 0;
-      }
-    if (type == GRAPH_PIE || type == GRAPH_RADAR || type == GRAPH_STACKED_VERT_SUBSCRIPT_BAR ||
-        type == GRAPH_STACKED_HORIZ_SUBSCRIPT_BAR)
-      keep = true;
-    if (keep) continue;
+    if (wanted.empty()) wanted = sorted_run_names(variables, runs, settings.bShowOneRun != 0);
+    if (contains_no_case(wanted, bare)) continue;
     // For a subscripted title such as "Sales[North], Base, LHS" the name before the bracket,
     // "Sales", goes to the host, and the series is removed only if the answer is 1.
     const int bracket = FindCharOutsideQuotes(&title, 1, u'[');
@@ -484,7 +518,8 @@
 
 void CGraphObj::PruneSeriesForRuns(const CStringArray& variables) {
   CStringArray runs;
-  GetRunList(&runs);
+  // On the live hosts PruneSeries compares variable names only, so the list is not fetched there.
+  if (!LiveHost()) GetRunList(&runs);
   PruneSeries(variables, runs);
 }
 
